The test for manifests handed over through a pipe, as with --from-file <(generate-manifest), sends one tiny valid text and checks its name and spec. That leaves out what sets a pipe apart from a file. The tests should also cover a manifest longer than a pipe holds at once, a writer that closes without sending anything, and piped content with a duplicate key. A reader that stopped after the first chunk could otherwise lose a spec without any error. The existing check on the small piped manifest should stay, and ReadManifest should not change.

The present FIFO test creates a pipe with mkfifo, starts a writer thread that opens it and writes one fixed string, and reads it back through ReadManifest. The string is 45 bytes long and goes out in a single write, so a single read can return all of it. The test therefore shows that a FIFO can be opened and parsed. It says little about the claim in its own comment, that the pipe is read up to the end its writer makes.

The case that matters is an input larger than the pipe's buffer, which is 64 KiB by default on Linux. There the writer blocks until the reader drains some data, and the reader has to keep calling read until it gets 0. If the reading code ever treated a short read as the end, the 45-byte text would still pass. A real generator with a long manifest would lose its tail, and depending on where the cut fell, the rest could still parse as valid YAML.

I want the large case to fail clearly in that situation, so I put the padding in comments and the real content last. The text is 200,000 bytes of "# padding" lines, followed by metadata with the name late and a spec with image a. A reader that stopped after the first buffer would see only comments. A manifest with only comments is a success with present false, which is exactly the silent loss I worry about. With the whole input read, present is true, the name is "late" and the spec prints as "image: a" with a newline. The total is 200,040 bytes, far below the 16777216-byte limit, so the size check cannot interfere.

The second case is a writer that opens the pipe and closes it without sending any data, as a generator that prints nothing would. ReadManifest documents an empty file as present false, with a null spec and an empty name, and a FIFO should give the same. The writer thread can stay as it is for this: a write of zero bytes to a pipe returns 0, which equals text.size(), so its existing EXPECT_EQ holds. Both opens still wait for each other, so the reader does not run ahead of the writer.

The third case sends "image: a" and "image: b" on two lines. The expected message is "parse manifest: line 2: duplicate key \"image\"", because the pipe itself is read without trouble and only its content is wrong. Pinning the full text shows that a piped manifest gets the parse prefix and a correct line number. I leave out an endless writer: once the reader stops at the limit and closes its end, the writer would get SIGPIPE, and that would need signal handling unrelated to this purpose.

All four cases need the same mkfifo, thread and join sequence, so the body of the present test becomes a helper, ReadThroughFifo, which takes the text and returns the Result. A table of cases inside one test would also work, but the cases check different things: two expect a spec, one expects none and one expects an error. Separate tests with descriptive names read better and report failures independently.

Moving the sequence into a function with a return value has one consequence. ASSERT_EQ on mkfifo expands to a bare return on failure, which does not compile in a function returning base::Result<Manifest>. I replace it with an explicit check that calls ADD_FAILURE and returns an error, so a failed mkfifo still fails the test and stops before any thread starts. The ASSERT_GE in the writer can stay, because that lambda returns void and captures by reference, so it picks up the text parameter directly.

The join has to remain right after ReadManifest and before the helper returns, since destroying a joinable thread terminates the process. Its comment speaks of the first ASSERT, which would no longer be in that function, so I reword it. The small "piped" manifest keeps its three checks unchanged, and the comment at the top of the file should mention the wider set of pipe inputs.

@@ -1,7 +1,8 @@
 /*
  * Writes small manifests into a temporary directory, reads them back through ReadManifest and
  * compares the resulting spec as YAML text. Beyond the choice of spec and name, the cases pin the
- * exact error messages, the size limit on huge or endless input, and reading from a pipe.
+ * exact error messages, the size limit on huge or endless input, and reading from a pipe, be its
+ * content short, longer than the pipe holds at once, empty or faulty.
  */
 #include "manifest/manifest.h"
 
@@ -115,30 +116,65 @@
   EXPECT_EQ(m.error().message(), "parse manifest: document too large: more than 16777216 bytes");
 }
 
-// --from-file <(generate-manifest) hands over a pipe: a FIFO is read like a file, up to the end
-// its writer makes.
-TEST(ReadManifest, AFifoIsReadToItsEnd) {
+// The result of ReadManifest on a FIFO whose writer sends |text| and then closes it.
+base::Result<Manifest> ReadThroughFifo(const std::string& text) {
   testing_support::TempDir dir;
   const std::string fifo = dir.file("manifest");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Not an ASSERT, which can only return from a void function.
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << fifo;
+    return base::errorf("mkfifo failed");
+  }
   // Opening a FIFO blocks until the other end is opened too, so the writer needs its own thread
   // while ReadManifest reads on this one. The reader sees the end of the input once the writer
   // closes its descriptor.
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string text = "metadata:\n  name: piped\nspec:\n  image: nginx\n";
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   });
   auto m = ReadManifest(fifo);
-  // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
-  // that is still joinable terminates the process.
+  // Joined before the return: destroying a thread that is still joinable terminates the process.
   writer.join();
+  return m;
+}
+
+// --from-file <(generate-manifest) hands over a pipe: a FIFO is read like a file, up to the end
+// its writer makes.
+TEST(ReadManifest, AFifoIsReadToItsEnd) {
+  auto m = ReadThroughFifo("metadata:\n  name: piped\nspec:\n  image: nginx\n");
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->name, "piped");
   EXPECT_EQ(YAMLOf(m->spec), "image: nginx\n");
 }
 
+// More than a pipe holds at once (64 KiB by default on Linux). The content comes after the
+// comments, so a read that stopped early would find no spec.
+TEST(ReadManifest, AFifoLongerThanItsBufferIsReadWhole) {
+  std::string text;
+  while (text.size() < 200'000) text += "# padding\n";
+  auto m = ReadThroughFifo(text + "metadata: {name: late}\nspec: {image: a}\n");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_TRUE(m->present);
+  EXPECT_EQ(m->name, "late");
+  EXPECT_EQ(YAMLOf(m->spec), "image: a\n");
+}
+
+// A generator that prints nothing counts as an empty file.
+TEST(ReadManifest, AnEmptyFifoHasNoSpec) {
+  auto m = ReadThroughFifo("");
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_FALSE(m->present);
+  EXPECT_TRUE(m->spec.is_null());
+  EXPECT_EQ(m->name, "");
+}
+
+TEST(ReadManifest, AFaultyFifoFailsInTheParse) {
+  auto m = ReadThroughFifo("image: a\nimage: b\n");
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().message(), "parse manifest: line 2: duplicate key \"image\"");
+}
+
 }  // namespace
 }  // namespace manifest
